The tests for choosing orvex-nuc's camera source cover `ORVEX_CAMERAS` more thinly than `--cameras`. Of the accepted values, only `real` is tried through the environment, and the option is only shown to win when it says `simulated`. An address lookup is never tried with `--cameras all`, though the refusal message recommends it, nor with the source taken from the environment. Please cover these combinations, including an unknown option value beside a valid environment value, and an address lookup where `--cameras simulated` overrides the environment. A regression in any of them would go unnoticed today.

The source can be chosen in two ways, by `--cameras` and by `ORVEX_CAMERAS`, and the rows do not treat them evenly. The option has a row for `all`, which expects `kFake` and `sim::*`. The environment alone has one accepted value, `real`, and one refused value, `Real`. The precedence row pairs `--cameras simulated` with `real` in the environment and expects the simulated cameras. That is one direction of the rule only.

The gap matters because a wrong program could satisfy these rows. Suppose the environment were only compared with `real` and any other accepted word fell back to the default. With no option and `ORVEX_CAMERAS` set to `all`, such a program would list just `sim::*`, and no present row would object. With a row for that input, the expected list is `kFake` and `sim::*`, so the fallback shows up as a mismatch. I also want a row for `simulated` in the environment, since it is an accepted word and must not end in the usage error.

Precedence has the same weakness. `simulated` is also what a run without any choice gives, so the present row cannot tell an option that wins from a program that drops to its default whenever both are set. The mirrored input, `--cameras real` with `simulated` in the environment, expects exactly `kFake`. Neither the environment value nor the default can produce that list, so the two rows together pin the rule down. The comment above the `environment` row speaks of the real source only, so it has to become general once the other values sit below it.

An unknown option needs a companion too. Today `--cameras usb` is tried without an environment value and expects the usage error that names `usb` and `--cameras`. If `real` is in the environment, a lenient program might discard the bad option and quietly use the valid value. The option takes precedence, so the same error is the right expectation, with an empty list. I leave out the reverse pairing, a valid option beside an invalid environment value, because nothing here settles whether the program checks a value it is not going to use.

The address lookup depends on the same choice. The refusal for a simulated source tells the user to give `--cameras real` or `--cameras all`, so `all` is a documented way to make the lookup work and deserves a check. The environment should be able to enable it as well, since it selects the source when the option is absent. I therefore want three successful lookups at 127.0.0.1: `--cameras all`, `ORVEX_CAMERAS` as `real`, and `ORVEX_CAMERAS` as `all`. They differ only in their inputs, so a data-driven test named `addressSource` fits the style of the class better than three copied blocks.

For these lookups I expect exit code 0 and `kFake` among the listed IDs. I do not compare the whole list, because nothing here states whether a lookup under `all` also reports simulated cameras, and that is not the question being asked. Setting `HVX_ARAVIS_INTERFACES` to `none` matters, because it switches discovery off and so leaves the address as the only way to the camera. If the ID is missing, the failure message should show the run's output.

The refused direction belongs next to the existing refusal check. With `ORVEX_CAMERAS` set to `real` and `--cameras simulated` on the command line, the lookup should end with exit code 1 and the same text as a run with no choice at all. If the environment won there, the camera would be found and the exit code would be 0. Two checks would then need the same long message, so I move it into a constant, `kNeedsReal`, beside `kFake`. The existing comparison keeps the exact text.

Leaking environment values are the remaining concern, since both lookup tests set variables in the test process. The class clears them after each test and each data row, as its `cleanup` unsets both variables. The overriding case comes last in its function, so the earlier refusal still runs without `real` in the environment. The program itself needs no change, because the new expectations follow from the precedence rule, the accepted words and the refusal text that the tests already rely on.

@@ -17,6 +17,10 @@
 // for. initTestCase waits until the real listing holds exactly this one ID, and the later tests
 // compare against it.
 const QString kFake = "aravis::Aravis-Fake-GV01";
+
+// What an address lookup prints when the camera source is simulated.
+const QString kNeedsReal = "orvex-nuc cameras: looking for a camera at an address needs real "
+                           "cameras: give --cameras real or --cameras all before the command\n";
 
 // The extended IDs a run listed, simulated ones counted as "sim::*".
 QStringList listedIds(const CliRun& run)
@@ -95,16 +99,26 @@
         QTest::newRow("real") << QStringList{"--cameras", "real"} << QString() << real << QString();
         QTest::newRow("all") << QStringList{"--cameras", "all"} << QString()
                              << QStringList{kFake, "sim::*"} << QString();
-        // With no option, ORVEX_CAMERAS alone picks the real source.
+        // With no option, ORVEX_CAMERAS alone picks the source.
         QTest::newRow("environment") << QStringList() << "real" << real << QString();
-        // The option wins over the environment.
+        QTest::newRow("simulated environment")
+            << QStringList() << "simulated" << sim << QString();
+        QTest::newRow("all environment")
+            << QStringList() << "all" << QStringList{kFake, "sim::*"} << QString();
+        // The option wins over the environment, whichever of the two asks for real cameras.
         QTest::newRow("option over environment")
             << QStringList{"--cameras", "simulated"} << "real" << sim << QString();
+        QTest::newRow("real option over environment")
+            << QStringList{"--cameras", "real"} << "simulated" << real << QString();
         QTest::newRow("unknown option") << QStringList{"--cameras", "usb"} << QString()
                                         << QStringList() << usage.arg("usb", "--cameras");
         // "Real" with a capital R is refused, so the value is matched case-sensitively.
         QTest::newRow("unknown environment") << QStringList() << "Real" << QStringList()
                                              << usage.arg("Real", "ORVEX_CAMERAS");
+        // A valid environment value does not stand in for a rejected option.
+        QTest::newRow("unknown option over environment")
+            << QStringList{"--cameras", "usb"} << "real" << QStringList()
+            << usage.arg("usb", "--cameras");
     }
     void source()
     {
@@ -149,9 +163,36 @@
         // rather than searched.
         const CliRun simulated = orvexNuc({"cameras", "--address", "127.0.0.1"});
         QCOMPARE(simulated.exitCode, 1);
-        QCOMPARE(simulated.err,
-                 QString("orvex-nuc cameras: looking for a camera at an address needs real "
-                         "cameras: give --cameras real or --cameras all before the command\n"));
+        QCOMPARE(simulated.err, kNeedsReal);
+
+        // The option wins over the environment here too.
+        qputenv("ORVEX_CAMERAS", "real");
+        const CliRun overridden =
+            orvexNuc({"--cameras", "simulated", "cameras", "--address", "127.0.0.1"});
+        QCOMPARE(overridden.exitCode, 1);
+        QCOMPARE(overridden.err, kNeedsReal);
+    }
+
+    // The other ways to ask for real cameras allow an address lookup as well.
+    void addressSource_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("all") << QStringList{"--cameras", "all"} << QString();
+        QTest::newRow("real environment") << QStringList() << "real";
+        QTest::newRow("all environment") << QStringList() << "all";
+    }
+    void addressSource()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, environment);
+        // Discovery is off, so the camera can only come from the lookup.
+        qputenv("HVX_ARAVIS_INTERFACES", "none");
+        qputenv("ORVEX_CAMERAS", environment.toUtf8());
+        const CliRun run =
+            orvexNuc(options + QStringList{"cameras", "--address", "127.0.0.1", "--json"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(listedIds(run).contains(kFake), qPrintable(run.out));
     }
 
 private:
